The tests of the colour and line style window leave gaps in what a user relies on. Reading the checked colour stops at the first checked option, so a second one left on goes unnoticed. No test opens a further window on the dataset to see whether an applied choice comes back, presses Apply twice in one window, or closes the window without applying. I want these cases covered for all sixteen colours and all seven line styles, including that changing one setting leaves the other alone. Failures in the dataset cases should also say which case failed.

The weakest point in the present fixture is `checkedColor`. It walks the positions 0 to 15 and returns the first one whose option is checked, or -1 when none is. That answers "which is the lowest checked option", whereas the tests want to know "which option is selected". The two differ as soon as two options are on at once, which is exactly the fault that a group of radio buttons can have when its exclusivity breaks.

Suppose options 0 and 12 are both checked and a case expects option 0. `checkedColor` returns 0 at its first step, and the comparison with `c.colorOption` passes although the window shows two colours. If the helper gives back every checked position instead, the result is the list 0, 12. Compared with a list holding just 0, that fails and prints both positions, so the message itself says what is wrong.

The line styles do not have this hole, because the loop in the dataset cases compares `isChecked()` with `i == c.styleOption` for all seven positions. It does produce a failure message for each wrong position, though, and it needs a comment to explain how -1 works. With the same list form for styles, the case with line style 9 expects an empty list, and one comparison does the work of seven. No strictness is lost, since a missing, wrong or additional position still makes the lists differ.

The message of the colour check in that loop is also ambiguous. It prints `c.colorOption`, but the case without properties and the case with 12345 both expect option 0, so a failure in either prints the same number. A scoped trace with the index of the case tells them apart, and it applies to the style check as well. I prefer that to a name in each case, because it leaves the table as it is and the index leads straight to the row.

The larger gap is the way from Apply to the next window. The dataset's property list is where the choice lives between two windows: the header describes colour and style as kept there under "Color" and "LineStyle", and `ShowColorForm` takes the dataset to show. What a user sees is therefore a round trip: pick an option, apply, open the window again, and find the same option selected. Storing and showing could each look right for a few sample values and still disagree on one palette entry.

I want that round trip for all sixteen colours. I could write the sixteen numbers into a table, but then the test would be a second copy of the palette and would say little about whether the two directions agree. Selecting by position and reading back by position needs no colour numbers. If an option stored a number that the window does not recognise, the next window would fall back to option 0, and every position above 0 would catch it.

Position 0 needs care because of that same fallback. On a dataset without a colour, a window that stored nothing at all would still come back with option 0. So the colour test starts from 255, which selects option 12. For option 0 to be selected in the next window, Apply has to replace 255 by something else. After that, each position differs from the one stored before it, so no step can pass on a leftover value.

The line styles get the same treatment, but there I can also compare the stored number, because the position is the value: the dataset cases show line style 4 selecting option 4 and line style 6 selecting option 6. The starting style is 6, so position 0 again has to overwrite something. The last position then stores 6 after 5, which is a real change too.

Both loops also pin the setting that is not touched. While the colour runs through its sixteen positions, the line style stays at 2 in the property list and in the next window. While the style runs through its seven positions, the colour stays at 255 and option 12 stays selected. This would expose a click in one group that disturbs the other, or an Apply that writes a default for the setting the user left alone.

Next comes Apply pressed twice in the same window. The button does not close the window, since Close is a separate button, so trying one colour after another is ordinary use. The test applies option 10 with style 3 and then option 12 with style 1, expecting 65280 and then 255. It clears both call logs and the repaint counter before each round, so each Apply has to produce its own `DataUpdate`, its own reading and assignment of `CSpectrum`, its own reading of `miGSControl` and one repaint. A total of two repaints at the end would say less about which round went wrong.

The last case is closing without Apply, and it belongs on the modal path because that is where a user abandons a choice. The dataset holds 32768 and style 2, and the step clicks option 5 and style 4. Inside the step, before Close, the stored values must still be 32768 and 2; after `ShowColorForm` returns they must be the same, with no call on the drawing and no repaint. I also check inside the step that the clicks took effect, otherwise the test would pass on a window that ignores clicks.

A few small helpers keep this readable. The program ID of the dataset class is spelled out both in the constructor and in the case loop, so `createDataset` takes it over in both. `expectStored` checks that both properties exist before it reads them, which avoids reading an empty optional when a store fails. `applyChoice` opens one window, makes an optional choice in each group and applies it. The counts 16 and 7 also get names, and the style count comes from `frmColor::LineStyleCount`.

I considered a value-parameterised suite with one test for each option. The fixture's constructor registers the server library each time, and twenty-three more setups would add cost without isolating anything useful. A sequence over one dataset also resembles real use more closely, because the values are overwritten again and again. A loop with a trace naming the option gives the same precision in a failure, and it matches the way this test class already handles its dataset cases.

There are limits I keep on purpose. I do not test what Apply stores when no line style is selected, as after line style 9, because nothing here settles what the right answer is. I also do not assert the type of a value that Apply overwrites. The new expectations rest on the window's described behaviour: Apply stores and redraws, while opening the window only shows. The one assumption I take from the palette is that its sixteen colours are distinct, which is probably safe, since a repeated colour could not select its own option.

@@ -4,7 +4,8 @@
  * drawing, and the view hands out the dataset and a chart control that counts repaints. Tests put
  * Color and LineStyle into the dataset's property list, give the form its dataset through `spec`
  * and its view through `cdoc`, then click options and Apply. The results are read back from the
- * property list, the fakes' call logs and the repaint counter.
+ * property list, the fakes' call logs, the repaint counter and further windows opened on the same
+ * dataset.
  */
 #include "Viewer/forms/ColorForm.h"
 
@@ -40,8 +41,7 @@
         // dataset class by its program ID. The fakes and the chart used below already exist,
         // because member initialisers run before this body.
         EXPECT_EQ(viewertest::regsvr("libMirlReduce.so"), 0);
-        m_dataset =
-            com::createInstance<ISpectrumDataset>(std::string("MirlReduce.SpectrumDataset"));
+        m_dataset = createDataset();
         m_drawing->addMethod("DataUpdate");
         com::check(m_dataset->put_ObjectRef(m_drawing.get()));
         m_view->addProperty("CSpectrum", com::Variant(static_cast<IDispatch*>(m_dataset.get())));
@@ -71,13 +71,50 @@
     static QRadioButton& styleOption(QWidget& form, int position) {
         return *form.findChild<QRadioButton*>(QStringLiteral("optLineStyle%1").arg(position));
     }
-    // Returns the position 0 to 15 of the checked colour option, or -1 when none is checked.
-    static int checkedColor(QWidget& form) {
-        for (int i = 0; i < 16; ++i) {
+    static constexpr int ColorCount = 16;
+    static constexpr int LineStyleCount = viewerforms::frmColor::LineStyleCount;
+    using Positions = std::vector<int>;
+
+    // These return every checked position of a group, so that a second option left checked beside
+    // the expected one makes a comparison fail.
+    static Positions checkedColors(QWidget& form) {
+        Positions checked;
+        for (int i = 0; i < ColorCount; ++i) {
             if (colorOption(form, i).isChecked())
-                return i;
+                checked.push_back(i);
         }
-        return -1;
+        return checked;
+    }
+    static Positions checkedStyles(QWidget& form) {
+        Positions checked;
+        for (int i = 0; i < LineStyleCount; ++i) {
+            if (styleOption(form, i).isChecked())
+                checked.push_back(i);
+        }
+        return checked;
+    }
+
+    static com::ComPtr<ISpectrumDataset> createDataset() {
+        return com::createInstance<ISpectrumDataset>(std::string("MirlReduce.SpectrumDataset"));
+    }
+    // Opens a window of its own on the dataset, clicks the options given and applies them. A
+    // group without a position keeps what the window selected for the dataset.
+    void applyChoice(std::optional<int> color, std::optional<int> style) const {
+        viewerforms::frmColor form;
+        form.spec(m_dataset);
+        form.cdoc = m_view;
+        if (color)
+            colorOption(form, *color).click();
+        if (style)
+            styleOption(form, *style).click();
+        form.Apply();
+    }
+    void expectStored(LONG color, int lineStyle) const {
+        const auto storedColor = property("Color");
+        const auto storedStyle = property("LineStyle");
+        ASSERT_TRUE(storedColor && storedStyle);
+        EXPECT_EQ(storedColor->toLong(), color);
+        EXPECT_EQ(storedStyle->toShort(), lineStyle);
     }
 
     com::ComPtr<ISpectrumDataset> m_dataset;
@@ -95,9 +132,9 @@
     EXPECT_EQ(form.windowTitle(), "Change Color and Line Style");
     const char* const styles[] = {"Solid",        "Dashed", "Dot",         "Dash Dot",
                                   "Dash Dot Dot", "Clear",  "Inside Frame"};
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < LineStyleCount; ++i)
         EXPECT_EQ(styleOption(form, i).text(), styles[i]);
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < ColorCount; ++i)
         EXPECT_NE(form.findChild<QWidget*>(QStringLiteral("picColor%1").arg(i)), nullptr) << i;
     EXPECT_EQ(form.findChild<QPushButton*>("cmdClose")->text(), "&Close");
     EXPECT_EQ(form.findChild<QPushButton*>("cmdApply")->text(), "&Apply");
@@ -123,19 +160,16 @@
     for (const Case& c : cases) {
         // Each case needs a new dataset, otherwise properties added by the case before would still
         // be there when a case expects none.
-        m_dataset =
-            com::createInstance<ISpectrumDataset>(std::string("MirlReduce.SpectrumDataset"));
+        m_dataset = createDataset();
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         if (c.color)
             addProperty("Color", com::Variant(*c.color));
         if (c.lineStyle)
             addProperty("LineStyle", com::Variant(*c.lineStyle));
         viewerforms::frmColor form;
         form.spec(m_dataset);
-        EXPECT_EQ(checkedColor(form), c.colorOption) << c.colorOption;
-        // With an expected style of -1 the comparison is false for all seven positions, so none
-        // may be checked.
-        for (int i = 0; i < 7; ++i)
-            EXPECT_EQ(styleOption(form, i).isChecked(), i == c.styleOption) << i;
+        EXPECT_EQ(checkedColors(form), Positions{c.colorOption});
+        EXPECT_EQ(checkedStyles(form), c.styleOption < 0 ? Positions{} : Positions{c.styleOption});
     }
 }
 
@@ -178,6 +212,61 @@
     EXPECT_EQ(m_repaints, 1);
 }
 
+TEST_F(ColorFormTest, EveryAppliedColourIsSelectedInTheNextWindow) {
+    // The dataset starts on option 12. Option 0 is also the fallback for an unknown colour, so it
+    // proves something only when it has another colour to replace.
+    addProperty("Color", com::Variant(LONG{255}));
+    addProperty("LineStyle", com::Variant(SHORT{2}));
+    for (int i = 0; i < ColorCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "colour option " << i);
+        applyChoice(i, std::nullopt);
+        viewerforms::frmColor next;
+        next.spec(m_dataset);
+        EXPECT_EQ(checkedColors(next), Positions{i});
+        EXPECT_EQ(checkedStyles(next), Positions{2});
+        EXPECT_EQ(property("LineStyle")->toShort(), 2);
+    }
+}
+
+TEST_F(ColorFormTest, EveryAppliedLineStyleIsSelectedInTheNextWindow) {
+    addProperty("Color", com::Variant(LONG{255}));
+    addProperty("LineStyle", com::Variant(SHORT{6}));
+    for (int i = 0; i < LineStyleCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "line style option " << i);
+        applyChoice(std::nullopt, i);
+        expectStored(255, i);
+        viewerforms::frmColor next;
+        next.spec(m_dataset);
+        EXPECT_EQ(checkedColors(next), Positions{12});
+        EXPECT_EQ(checkedStyles(next), Positions{i});
+    }
+}
+
+TEST_F(ColorFormTest, EachApplyInOneWindowStoresTheLatestChoiceAndRedraws) {
+    struct Choice {
+        int color;
+        int style;
+        LONG storedColor;
+    };
+    viewerforms::frmColor form;
+    form.spec(m_dataset);
+    form.cdoc = m_view;
+    for (const Choice& c : {Choice{10, 3, 65280}, Choice{12, 1, 255}}) {
+        SCOPED_TRACE(testing::Message() << "colour option " << c.color);
+        m_drawing->clearLog();
+        m_view->clearLog();
+        m_repaints = 0;
+        colorOption(form, c.color).click();
+        styleOption(form, c.style).click();
+        form.findChild<QPushButton*>("cmdApply")->click();
+        expectStored(c.storedColor, c.style);
+        EXPECT_EQ(m_drawing->log(), std::vector<std::string>{"call DataUpdate"});
+        EXPECT_EQ(m_view->log(),
+                  (std::vector<std::string>{"get CSpectrum", "put CSpectrum", "get miGSControl"}));
+        EXPECT_EQ(m_repaints, 1);
+    }
+}
+
 // Without a drawing, and with a view whose members fail, Apply stores the colour and goes on.
 TEST_F(ColorFormTest, ApplyIgnoresAViewAndDrawingThatFail) {
     // Replaces the fixture's drawing with null, so there is nothing to receive `DataUpdate`.
@@ -215,4 +304,22 @@
     EXPECT_EQ(m_repaints, 1);
 }
 
+TEST_F(ColorFormTest, ClosingWithoutApplyKeepsTheStoredChoice) {
+    addProperty("Color", com::Variant(LONG{32768}));
+    addProperty("LineStyle", com::Variant(SHORT{2}));
+    viewerformstest::onNextModal([this](QWidget& modal) {
+        colorOption(modal, 5).click();
+        styleOption(modal, 4).click();
+        // The window shows the new choice while the dataset still holds the old one.
+        EXPECT_EQ(checkedColors(modal), Positions{5});
+        EXPECT_EQ(checkedStyles(modal), Positions{4});
+        expectStored(32768, 2);
+        modal.findChild<QPushButton*>("cmdClose")->click();
+    });
+    viewerforms::ShowColorForm(nullptr, m_view, m_dataset);
+    expectStored(32768, 2);
+    EXPECT_TRUE(m_drawing->log().empty());
+    EXPECT_EQ(m_repaints, 0);
+}
+
 } // namespace
